Terminals can report an ordinary key with its modifiers as `ESC [ character ; modifier u` or `ESC [ 27 ; modifier ; character ~`. The key decoder swallows both forms today, so Ctrl-Tab, Alt-1 or a Ctrl-H distinct from Backspace never reach the DOS program. Decode both forms for ASCII characters, including Enter, Tab, Esc, Backspace and Space, into the key words the BIOS gives. A combination without a BIOS word should yield nothing, and so should the `ESC [ ? flags u` reply. Colon sub-parameters must not corrupt the number before them, in cursor and function key sequences too.

The decoder turns terminal bytes into BIOS key words, scan code in the high byte and character in the low byte. For control bytes and plain ASCII that works as far as the byte stream allows. The stream itself is the limit: in the traditional encoding Ctrl-H is the byte 08h, which is also a Backspace byte, and Ctrl-Tab usually arrives as a plain Tab. Terminals get around this by reporting the key as a CSI sequence that carries the character code and a modifier number.

There are two common spellings of that report. One is `ESC [ character ; modifier u`, the other is xterm's modifyOtherKeys form, `ESC [ 27 ; modifier ; character ~`. `decode_escape` already finds the end of both correctly, because they are well-formed CSI sequences. What is missing is their meaning, so the whole sequence is erased from `input_` and no key is pushed.

For the `u` form, the branches test for the linux console prefix, the tilde family, `Z` and keypad `M`, and then fall through to `key_of_final`. That function serves the letters of cursor and function keys, so `u` most likely finds nothing there. For the 27 form the tilde branch calls `key_of_tilde(27)`, which probably has no entry either, since 27 is a marker and not a key number. Even with an entry the character would be lost, because `parse_parameters` stops at the second semicolon.

The modifier number has the same meaning that `extended_word` already implements: one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, with Ctrl winning over Alt and Alt over Shift. I do not want a second copy of that rule. I therefore turn the four-column `Scans` struct into a template, `Forms<T>`, and move the selection into `form_of`. Extended keys keep their table of `uint8_t` scan codes and go through the same function, so their choice among the four columns is the same as before.

For ordinary characters the four columns cannot all be derived from one rule, so I split the keys into two groups. Enter, Tab, Esc, Backspace and Space have irregular words, and `named_key_words` spells them out: Tab is 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. Both 08h and 7Fh count as Backspace, as a terminal may report either. Every other printable character is computed from `ASCII_SCAN`, the table that plain typing already uses.

With Ctrl, a letter gives its scan code and the character masked with 0x1F. Only six other keys have a Ctrl word here: those of 2, 6, minus, the two brackets and the backslash. I switch on the scan code and not on the character, because terminals differ in whether they report the shifted or the unshifted character, and the two share a scan code in a US keyboard table. Ctrl-1 yields an empty optional, which means that no key is pushed.

With Alt, the word is the scan code with a zero character, except along the top row. There the BIOS uses codes of its own, 78h for Alt-1 up to 83h for Alt-=, which are the scan codes 02h to 0Dh plus 76h. The existing branch for a letter after Esc is the letter case of the same rule, so it can call `alt_word` too. I leave its condition at letters only: Esc followed by a digit stays an Esc key and then the digit, because someone may really type those two keys in quick succession.

With Shift alone, a lower-case letter becomes upper case and any other printable character is taken as reported. I considered mapping 1 to an exclamation mark and so on, but that would impose a US layout on whatever keyboard the host has. In the xterm form the character is normally the shifted one already, so the mapping is rarely needed.

Take Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~`. Under the present lines `first` is 27, `second` is 5, and the loop breaks before it reads the 9, so the sequence yields no key. Under the new lines `third` is 9, modifier 5 gives bits value 4, the Ctrl column is chosen, and the result is 0x9400. Ctrl-H as `ESC [ 104 ; 5 u` gives nothing today; afterwards it gives 0x2308, the scan code of H with character 08h, which a program can tell from the Backspace word 0x0E08.

Parsing needs one more repair. Some terminals attach sub-parameters after a colon, such as an alternative character or an event type. The present loop ignores the colon but keeps collecting digits, so `1;5:1` reads as modifier 51. Minus one that is 50, which has the Alt bit set and the Ctrl bit clear, so Ctrl-Up in that spelling comes out as Alt-Up, 0x9800 and not 0x8D00. Skipping everything from the colon to the next semicolon fixes this for cursor and function keys as well, which is a visible change in its own right.

The `u` final byte has another use. A terminal asked about its keyboard mode answers with `ESC [ ? flags u`, and the number there is a bit mask. Since `parse_parameters` ignores the question mark, a mask of 13 would read as Enter. So the `u` branch refuses parameters that begin with one of the private markers, the characters from `<` to `?`. I limit that check to this branch, as the other sequences are not part of this problem.

Character codes outside ASCII produce nothing in these two forms. The clamp at 10000 stays, and a larger code simply ends up at a value that `character_word` rejects. Text from an input method comes as UTF-8 and does not pass through here. A missing character or a bare `ESC [ u` reads as 0 and is rejected too. If the modifier is absent, it is 0 and the plain form is chosen, so `ESC [ 27 u` is an Esc key without any waiting.

`host_keyboard.cpp` and the fuzz target only use `feed`, `next_key` and `deadline`, and none of their signatures is touched. When a sequence counts as complete does not change either, so the timing of a lone Esc stays as it is. Whether the program itself should ask the terminal for these reports is a separate question that belongs with the terminal set-up; terminals configured to send them benefit at once.

Tests should pin down both spellings for the same key, for example 0x9400 for Ctrl-Tab, and one case per column: Shift-Tab 0x0F00, Alt-1 0x7800, Alt-Enter 0x1C00, Ctrl-H 0x2308. They should also check that Ctrl-1, `ESC [ ? 13 u` and a code above 7Fh push no key and that a following ordinary character still decodes. Finally, `ESC [ 1 ; 5 : 1 A` should give 0x8D00, and a sequence split across two `feed` calls should give the same word as one fed whole.

@@ -34,10 +34,12 @@
     UP, DOWN, RIGHT, LEFT, HOME, END, PAGE_UP, PAGE_DOWN, INSERT, DELETE,
     F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, EXTENDED_COUNT
 };
-struct Scans {
-    uint8_t plain, shift, ctrl, alt;
+// What a key gives plain, with Shift, Ctrl, Alt.
+template <typename T>
+struct Forms {
+    T plain, shift, ctrl, alt;
 };
-constexpr std::array<Scans, EXTENDED_COUNT> EXTENDED_SCANS = {{
+constexpr std::array<Forms<uint8_t>, EXTENDED_COUNT> EXTENDED_SCANS = {{
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4D, 0x4D, 0x74, 0x9D},
     {0x4B, 0x4B, 0x73, 0x9B}, {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},
     {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},
@@ -48,12 +50,70 @@
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 }};
 
-// xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+// The form for an xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+template <typename T>
+T form_of(const Forms<T>& forms, int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    return (bits & 4) ? forms.ctrl : (bits & 2) ? forms.alt : (bits & 1) ? forms.shift : forms.plain;
+}
+
 uint16_t extended_word(ExtendedKey key, int modifier) {
-    const Scans& s = EXTENDED_SCANS[key];
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    uint8_t scan = (bits & 4) ? s.ctrl : (bits & 2) ? s.alt : (bits & 1) ? s.shift : s.plain;
+    return static_cast<uint16_t>(form_of(EXTENDED_SCANS[key], modifier) << 8);
+}
+
+constexpr bool is_letter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key words of a printable character (20h-7Eh): typed as it is, ...
+uint16_t ascii_word(uint8_t c) {
+    return static_cast<uint16_t>(ASCII_SCAN[c - 0x20] << 8 | c);
+}
+
+// ... with Ctrl, which the BIOS knows for the letters and six other keys, ...
+std::optional<uint16_t> ctrl_word(uint8_t c) {
+    uint8_t scan = ASCII_SCAN[c - 0x20];
+    if (is_letter(c)) return static_cast<uint16_t>(scan << 8 | (c & 0x1F));
+    switch (scan) {
+    case 0x03: return 0x0300;  // 2 @
+    case 0x07: return 0x071E;  // 6 ^
+    case 0x0C: return 0x0C1F;  // - _
+    case 0x1A: return 0x1A1B;  // [ {
+    case 0x1B: return 0x1B1D;  // ] }
+    case 0x2B: return 0x2B1C;  // \ and |
+    default: return std::nullopt;
+    }
+}
+
+// ... and with Alt, where the top row from 1 to = has codes 78h-83h.
+uint16_t alt_word(uint8_t c) {
+    uint8_t scan = ASCII_SCAN[c - 0x20];
+    if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
     return static_cast<uint16_t>(scan << 8);
+}
+
+// The key words of the keys that follow no rule, by character code.
+std::optional<Forms<uint16_t>> named_key_words(int code) {
+    switch (code) {
+    case 0x08: case 0x7F: return Forms<uint16_t>{0x0E08, 0x0E08, 0x0E7F, 0x0E00};  // Backspace
+    case 0x09: return Forms<uint16_t>{0x0F09, 0x0F00, 0x9400, 0xA500};  // Tab
+    case 0x0D: return Forms<uint16_t>{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};  // Enter
+    case 0x1B: return Forms<uint16_t>{0x011B, 0x011B, 0x011B, 0x0100};  // Esc
+    case 0x20: return Forms<uint16_t>{0x3920, 0x3920, 0x3920, 0x3920};  // Space
+    default: return std::nullopt;
+    }
+}
+
+// The key word of a character the terminal reports together with its
+// modifier parameter; nothing where the BIOS has no word for the two.
+std::optional<uint16_t> character_word(int code, int modifier) {
+    if (auto named = named_key_words(code)) return form_of(*named, modifier);
+    if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+    uint8_t c = static_cast<uint8_t>(code);
+    // Only letters: what Shift makes of another key is up to the host's layout.
+    uint8_t shifted = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    Forms<std::optional<uint16_t>> words{ascii_word(c), ascii_word(shifted), ctrl_word(c), alt_word(c)};
+    return form_of(words, modifier);
 }
 
 // The key of a final byte in CSI or SS3 form (A-D, H, F, P-S), if any.
@@ -98,20 +158,27 @@
     }
 }
 
-// Up to two numeric parameters of "n;m".
+// Up to three numeric parameters of "n;m;k". Sub-parameters, which follow a
+// ':' within a parameter, are skipped.
 struct Parameters {
     int first = 0;
     int second = 0;
+    int third = 0;
 };
 Parameters parse_parameters(std::string_view text) {
     Parameters p;
-    int* target = &p.first;
+    const std::array<int*, 3> targets = {&p.first, &p.second, &p.third};
+    size_t index = 0;
+    bool in_sub_parameter = false;
     for (char c : text) {
         if (c == ';') {
-            if (target == &p.second) break;
-            target = &p.second;
-        } else if (c >= '0' && c <= '9') {
-            *target = std::min(*target * 10 + (c - '0'), 10000);
+            if (++index == targets.size()) break;
+            in_sub_parameter = false;
+        } else if (c == ':') {
+            in_sub_parameter = true;
+        } else if (!in_sub_parameter && c >= '0' && c <= '9') {
+            int& target = *targets[index];
+            target = std::min(target * 10 + (c - '0'), 10000);
         }
     }
     return p;
@@ -170,7 +237,7 @@
         keys_.push_back(static_cast<uint16_t>(ASCII_SCAN['a' + b - 1 - 0x20] << 8 | b));
         return;
     }
-    keys_.push_back(static_cast<uint16_t>(ASCII_SCAN[b - 0x20] << 8 | b));
+    keys_.push_back(ascii_word(b));
 }
 
 bool KeyDecoder::decode_escape(bool timed_out) {
@@ -182,10 +249,9 @@
     }
     uint8_t second = static_cast<uint8_t>(input_[1]);
     if (second != '[' && second != 'O') {
-        uint8_t lower = (second >= 'A' && second <= 'Z') ? second + 0x20 : second;
-        if ((lower >= 'a' && lower <= 'z')) {
+        if (is_letter(second)) {
             // Alt with a letter, as the terminal's meta key sends it.
-            keys_.push_back(static_cast<uint16_t>(ASCII_SCAN[lower - 0x20] << 8));
+            keys_.push_back(alt_word(second));
             input_.erase(0, 2);
         } else {
             keys_.push_back(0x011B);
@@ -220,6 +286,9 @@
     std::optional<uint16_t> key;
     if (linux_function) {
         if (final_byte >= 'A' && final_byte <= 'E') key = extended_word(ExtendedKey(F1 + (final_byte - 'A')), 1);
+    } else if (final_byte == '~' && second == '[' && p.first == 27) {
+        // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; character ~".
+        key = character_word(p.third, p.second);
     } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
         // rxvt marks Ctrl with '^', Shift with '$', both with '@'.
         int modifier = final_byte == '^' ? 5 : final_byte == '$' ? 2 : final_byte == '@' ? 6 : p.second;
@@ -228,6 +297,10 @@
         key = 0x0F00;  // Shift-Tab
     } else if (final_byte == 'M' && second == 'O') {
         key = 0x1C0D;  // keypad Enter
+    } else if (final_byte == 'u' && second == '[') {
+        // "ESC [ character ; modifier u"; with a private marker (one of <=>?)
+        // in front it is the terminal's reply about its mode, not a key.
+        if (params.empty() || params.front() < '<') key = character_word(p.first, p.second);
     } else if (auto k = key_of_final(final_byte)) {
         // "ESC [ 1 ; 5 H" and "ESC O 5 H" both carry the modifier last.
         key = extended_word(*k, p.second != 0 ? p.second : p.first);
